A client that does not yet know a device's number can address its Device object with instance 4194303, which BACnet reserves for that purpose. Our ReadProperty handler gives this instance no special treatment, so the object identifier in its answer never carries the device's real number. When the database answers such a request, please read from the Device object of the device the request was sent to, and put that device's own identifier in the answer. The application's hook should still see the identifier as it was sent, and requests that name any other object should be answered as they are today.

ReadProperty on a local device looks up the requested object by passing `read.ObjectID` straight to `ApilAddressedObject`. The answer is then built behind the request's own object, property and index octets, as the comment above `answer_value` says. Nothing in this path treats instance 4194303 of the Device type differently from any other instance. BACnet reserves that instance so that a client can address a device whose number it does not know, and the answer is expected to tell the client that number.

Two things can happen today. If `ApilAddressedObject` does not match 4194303, the client gets an error. If it does match, the answer repeats 4194303, because the request's octets are kept as the start of the answer. Which of the two applies depends on the lookup and still has to be checked, but neither puts the real number into the identifier. The handler therefore needs both a lookup that is sure to find the Device object and a correction of the echoed octets.

For the lookup I use steps that the handlers already share. `ApilAddressedDevice` takes the database lock already waited for and finds the device the request was sent to, giving the handler's return code itself when it cannot: Abort 3 when the wait timed out, a release without an answer when there is no such device. `ApilGetDeviceObject` then gives that device's Device object. If the device has none, I fall back to `ApilAddressedObject`, which answers for an object it does not find, so I need no error code of my own. Teaching the shared lookup about the reserved instance would be the alternative, but it would affect other services and still leave the echoed identifier wrong.

To recognise the instance I compare the four transmitted octets with 02 3F FF FF, which is type 8 in the upper 10 bits and instance 4194303 in the lower 22. Rather than assume that these octets start at offset 1, I read the [0] parameter again with `ApilReadContextObjectId` and count back four octets from where the reader stops. The result is an offset and not a pointer, because `ApilEnsureAnswerRoom` may move the data to a larger buffer. Offset 0 can safely mean "not this identifier", since a tag always precedes the octets.

The identifier is replaced only after the object is found and the room is secured, just before `answer_value` runs. It comes from `object->device->id`, which holds the Device object's identifier in transmission order, so it can be copied as it is. Both identifiers take four octets, so `head` stays valid and the property and index octets do not move. The application's hook is asked before any of this and still receives 4194303, which lets an application that handles this instance itself carry on unchanged.

Take the request 0C 02 3F FF FF 19 4D, which reads property 77 of the reserved instance on device 1234. Under the present lines, the best case is an answer that begins with the same seven octets, so the client still sees 4194303. Under the new lines, the reader has 2 octets left after the identifier, so the offset is 7 - 2 - 4 = 1. The four octets at that offset become 02 00 04 D2, and the answer begins 0C 02 00 04 D2 19 4D, followed by the value inside [3].

A request that names device 1234 directly carries 02 00 04 D2, which does not match the reserved octets. The offset is 0, `addressed_object` passes the request on to `ApilAddressedObject`, and the identifier is left alone. Instance 4194303 of another object type also fails the comparison, because the type bits differ, so it is looked up as before.

A test should send the seven-octet request above and check both the identifier and the value in the answer. It would also confirm that `ApilReadPropertyHead` accepts instance 4194303, as it probably does. Further cases worth pinning down are the same request with an array index, a direct read of the device's own number, and instance 4194303 of a type other than Device. One more should check that a hook receives 4194303.

@@ -1,5 +1,6 @@
 // ReadProperty for local devices: answered from the database after the
-// application's hook.
+// application's hook. Device instance 4194303 stands for the Device object
+// of whichever device the request was sent to.
 #include <cstring>
 
 #include "answer_reader.h"
@@ -11,8 +12,41 @@
 
 namespace {
 
-// The value (from the read callback, else the database) behind the
-// request's own object, property and index octets, inside [3]. A callback
+// Device (type 8), instance 4194303, in transmission order: the identifier
+// for a requester that does not know the device's number.
+constexpr uint8_t kAnyDeviceId[4] = {0x02, 0x3F, 0xFF, 0xFF};
+
+// Where in the request the 4 octets of its object identifier are when they
+// are kAnyDeviceId; 0 for another object (a tag always precedes the octets).
+uint32_t any_device_id_at(const TL_BUFFER* b) {
+    IO_READER r{b->data, b->length};
+    PELORIX_OBJECT_ID id{};
+    if (!ApilReadContextObjectId(r, 0, &id))
+        return 0;
+    const uint32_t at = b->length - r.avail - static_cast<uint32_t>(sizeof kAnyDeviceId);
+    return std::memcmp(b->data + at, kAnyDeviceId, sizeof kAnyDeviceId) == 0 ? at : 0;
+}
+
+// The object to read: the addressed device's own Device object for
+// any_device, else the one the request names. A device without a Device
+// object is answered as for any object that is not there.
+uint32_t addressed_object(const ApilDataLock& lock, const TSM_INFO* info,
+                          const PELORIX_OBJECT_ID& id, bool any_device, TL_BUFFER* b,
+                          ApilObjectRecord** object) {
+    if (any_device) {
+        ApilDeviceRecord* device = nullptr;
+        if (const uint32_t answer = ApilAddressedDevice(lock, info, b, &device);
+            answer != kApilGoOn)
+            return answer;
+        *object = ApilGetDeviceObject(device);
+        if (*object != nullptr)
+            return kApilGoOn;
+    }
+    return ApilAddressedObject(lock, info, id, b, object);
+}
+
+// The value (from the read callback, else the database) behind the object,
+// property and index octets already in the buffer, inside [3]. A callback
 // that has no value now leaves the request unanswered.
 uint32_t answer_value(ApilObjectRecord* object, const PELORIX_READ_INFO& read, uint32_t head,
                       TSM_INFO* info, TL_BUFFER* b) {
@@ -58,7 +92,10 @@
         return answer;
     ApilDataLock lock(static_cast<int32_t>(ApilCore().object_db_timeout));
     ApilObjectRecord* object = nullptr;
-    if (answer = ApilAddressedObject(lock, info, read.ObjectID, b, &object); answer != kApilGoOn)
+    // The hook was given the identifier as sent; only the database's answer resolves it.
+    const uint32_t any_device_at = any_device_id_at(b);
+    if (answer = addressed_object(lock, info, read.ObjectID, any_device_at != 0, b, &object);
+        answer != kApilGoOn)
         return answer;
     if (ApilIsTrendLogBuffer(read.ObjectID, read.PropID))
         return ApilAnswerError(b, PLX_ERR_CLASS_PROPERTY, PLX_ERR_READ_ACCESS_DENIED);
@@ -66,5 +103,8 @@
     const uint32_t head = b->length;
     if (!ApilEnsureAnswerRoom(tsm, info, b))
         return ApilAnswerError(b, PLX_ERR_CLASS_RESOURCES, PLX_ERR_OTHER);
+    // The answer names the device itself; both identifiers take 4 octets, so head stays.
+    if (any_device_at != 0)
+        std::memcpy(b->data + any_device_at, object->device->id, sizeof kAnyDeviceId);
     return answer_value(object, read, head, info, b);
 }
